The peer program can play only one scene per process. Once `stop` has been given, a later `write` appends nothing: it answers "writing" on the strength of the earlier run, or hangs if no batch was ever written. A test also cannot see that the writer is still getting batches in, nor make the peer leave a register it has opened.

Let `write` work again after `stop`, with record numbers going on and `stop` counting the latest run. Add `more`, answering "written <batches>" once a batch begun after it is in, and `close`, answering "closed". Both answer "error" when there is nothing to act on.

The trouble starts with the state that the commands share with the writing thread. `stop`, `batches` and `failed` are locals of `main`, set once at the top and never put back. The `write` branch accepts a new command whenever `writer` is not joinable, which is the case again after `stop` has joined the thread. So the program looks ready for a second run, but the flags still describe the first one.

Suppose a test sends `write`, then `stop`, and gets "stopped 7". If it sends `write` again, the new thread finds `stop` already true and leaves its loop without appending anything. Meanwhile the command loop sees that `batches` is 7, skips its wait and answers "writing". The next `stop` says "stopped 7" once more. A test that relies on the second run would believe another workstation was writing when none was.

The other order is worse. If `stop` is the first command, it answers "stopped 0" and leaves the flag set. A `write` after that starts a thread that ends at once, with `batches` at 0 and `failed` false. The loop that waits for the first batch then has no way to end, and the test hangs. An earlier failure also sticks: `failed` stays true, so every later `write` would answer "error" whatever the state of the tables.

I could reset the three variables at the start of `write`, but then the three must be kept in step by hand, and any flag added later would need the same care. I prefer to put them in a small struct, `Run`, and make a new one for each `write`. The thread reaches it through the `unique_ptr` in `main`, which is safe because the pointer is only replaced when `writer` is not joinable, so no earlier thread can still be using it. One `Run` exists from the beginning, so a `stop` with no writer still answers "stopped 0".

A fresh `batches` has one side effect to deal with. The record numbers are computed as `batches * batchSize`, so a second run would start again at PEER0 and write the same REGNO and NAMEREF values as the first. A test comparing a back-up with the register could then not tell the runs apart. I therefore keep `nextNumber` in `main`, outside the run, and let the thread take ten numbers before it appends. After 7 batches the first run has used 0 to 69, and the second begins at PEER70. The first run still numbers its batches from 0, 10, 20 and so on. Taking the numbers before the appends also means that a batch which fails halfway, with its vehicles in and its drivers not, does not have its numbers used again. `nextNumber` needs no atomic, because only the writing thread touches it and successive threads are separated by a join.

The second gap is that a test cannot ask about progress without ending the run. This matters for back-ups in particular: writers are meant to wait at the write gate while the tables are copied and then go on, so a test wants to see that they really do. `more` fills that gap. It could simply report the current count, but then the test would have to poll and compare by itself. Waiting inside the peer keeps the protocol at one answer per command.

The wait needs some care over which batch counts. When `more` arrives, a batch may already be half done, so seeing the count rise by one proves nothing about writes begun after the command. I wait for the count to rise by two. If `batches` reads 4, the fifth batch may have begun earlier, but the sixth can only begin after the thread has raised the count to 5, which comes after the command read it. The answer is then "written 6" or a higher number. If a write fails during the wait, or no writer is at work, the answer is "error", so `more` cannot hang on a dead thread. The wait for the first batch in `write` is the same loop with a count of 1, so both use `reaches`.

The third gap is `open`, which has no counterpart. The hold lives in `inUse` until another `open` or the end of the program. A restore needs the register alone, so a test that wants to see one refused and then allowed has to end the peer in between. `close` drops the hold, and it does so before answering, because the test may try to take the register as soon as it reads "closed". With nothing held it answers "error", which shows up a script that has its commands in the wrong order. I assume the destructor of `RegisterInUse` releases the lock even while a writer in the same process uses the folder; that still has to be checked in its implementation.

Today both `more` and `close` end in "error unknown command", so no working script can depend on them. A `write` sent while a writer is running keeps that answer, since its condition does not change. The end of input still stops and joins the writer, now through the current `Run`.

A test should pin down a few sequences. `stop` followed by `write` must answer "writing". Two runs against one register must add records whose numbers do not overlap, and the second `stop` must count only its own batches. `more` must answer "error" before any `write` and after `stop`, and a higher count than before while writing. After `open` and `close`, taking the register alone from the test process should succeed.

@@ -4,9 +4,15 @@
 //                          appends batches of ten vehicles to VELASSET and
 //                          then ten drivers to VELDRIVE, each batch one
 //                          transaction, until told to stop; a write that
-//                          fails stops it
-//   stop                -> "stopped <batches written>"
+//                          fails stops it. Can be given again after a stop;
+//                          the numbers in the records then go on from those
+//                          of the run before
+//   more                -> "written <batches>" once a batch begun after this
+//                          command is in; "error" when no writer is at work
+//   stop                -> "stopped <batches written>" by the last run
 //   open <folder>       -> "open" once it holds the register as open
+//   close               -> "closed" once it has let go of the register;
+//                          "error" when it held none
 // The program ends at the end of its input.
 
 #include <QString>
@@ -29,13 +35,28 @@
 
 void answer(const std::string& line) { std::cout << line << std::endl; }
 
+// One run of the writer, from a write command to its stop: what the commands
+// and the writing thread tell each other.
+struct Run {
+    std::atomic<bool> stop{false};
+    std::atomic<int> batches{0};
+    std::atomic<bool> failed{false};
+
+    // Waits until count batches are in; false when a write failed.
+    bool reaches(int count) const
+    {
+        while (batches < count && !failed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !failed;
+    }
+};
+
 }  // namespace
 
 int main()
 {
-    std::atomic<bool> stop{false};
-    std::atomic<int> batches{0};
-    std::atomic<bool> failed{false};
+    auto run = std::make_unique<Run>();
+    int nextNumber = 0;  // of the next record to write, across the runs
     std::thread writer;
     std::unique_ptr<RegisterInUse> inUse;
     std::string line;
@@ -43,6 +64,7 @@
         const QString text = QString::fromStdString(line);
         if (text.startsWith(QLatin1String("write ")) && !writer.joinable()) {
             const QString folder = text.mid(6);
+            run = std::make_unique<Run>();
             writer = std::thread([&, folder] {
                 try {
                     const auto assets = openTableFile(tablePath(folder, QStringLiteral("VELASSET")), OpenMode::Shared);
@@ -57,32 +79,41 @@
                         }
                         return batch;
                     };
-                    while (!stop) {
-                        assets->appendMany(batchOf(*assets, QStringLiteral("REGNO"), batches * batchSize));
-                        drivers->appendMany(batchOf(*drivers, QStringLiteral("NAMEREF"), batches * batchSize));
-                        ++batches;
+                    while (!run->stop) {
+                        const int first = nextNumber;
+                        nextNumber += batchSize;
+                        assets->appendMany(batchOf(*assets, QStringLiteral("REGNO"), first));
+                        drivers->appendMany(batchOf(*drivers, QStringLiteral("NAMEREF"), first));
+                        ++run->batches;
                     }
                 } catch (const std::exception& error) {
                     std::cerr << "peer: " << error.what() << std::endl;
-                    failed = true;
+                    run->failed = true;
                 }
             });
-            while (batches == 0 && !failed)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            answer(failed ? "error" : "writing");
+            answer(run->reaches(1) ? "writing" : "error");
+        } else if (text == QLatin1String("more")) {
+            // The batch under way may have begun before the command; the one
+            // after it has not.
+            const bool further = writer.joinable() && run->reaches(run->batches + 2);
+            answer(further ? "written " + std::to_string(run->batches) : "error");
         } else if (text.startsWith(QLatin1String("open "))) {
             inUse = RegisterInUse::take(text.mid(5), false);
             answer(inUse ? "open" : "error");
+        } else if (text == QLatin1String("close")) {
+            const bool held = inUse != nullptr;
+            inUse.reset();  // before the answer: its reader may want the register alone
+            answer(held ? "closed" : "error");
         } else if (text == QLatin1String("stop")) {
-            stop = true;
+            run->stop = true;
             if (writer.joinable())
                 writer.join();
-            answer(failed ? "error" : "stopped " + std::to_string(batches));
+            answer(run->failed ? "error" : "stopped " + std::to_string(run->batches));
         } else {
             answer("error unknown command");
         }
     }
-    stop = true;
+    run->stop = true;
     if (writer.joinable())
         writer.join();
     return 0;
